`DrawSharpScaled` switches the picture to linear filtering and leaves it that way, both when it draws and when it gives up because the texture cannot be bound or has coordinates the shader cannot use. A caller that gets false back is told nothing was drawn, yet its picture now filters where it may have sampled plainly, so a fallback that enlarges it by a whole factor can come out blurred. The picture should have the same scale mode after the call as before it, whatever the result. What the sharp draw itself shows must not change.

The function promises to put back every piece of state it touches, and for the OpenGL side it does so: program, matrices and attributes are restored before it returns. The exception belongs to SDL, not to OpenGL. `SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear)` runs before the bind, the previous mode is never read, and no return path sets it back. The texture belongs to the caller, so the mode outlives the call.

Take a picture in `SDL_ScaleModeNearest` whose bind reports `texW` 640 and `texH` 480, as a rectangle texture would. Today the size check fails, the texture is unbound, false comes back and the picture is left in `SDL_ScaleModeLinear`. With the new code the result is still false, but the picture is in `SDL_ScaleModeNearest` again. If the bind reports 1.0 for both and the quad is drawn, the result is true either way, and the picture ends up linear today and nearest afterwards. A picture that is already linear ends up linear in both versions.

The refusal matters most. The display code passes its back-buffer texture here, and the runtime also keeps a separate prescaled texture for enlarging the picture by a whole factor before filtering. That is presumably what runs when this function returns false. Plain sampling is the whole point of that step, and a leftover linear mode would soften it unless the display code sets the mode again itself, which still has to be checked. Either way, a function that reports nothing drawn should not leave its argument changed.

The smallest repair would be to save the mode in a local and set it back before each return. There are three such returns after the switch: the failed bind, the unsuitable coordinates and the successful draw. Two of them also need an unbind and one does not, so each exit would carry its own slightly different cleanup, and the omission would be easy to repeat. I prefer a small class, `BoundPicture`, that reads the old mode, switches to linear and binds in its constructor, then undoes exactly the steps that succeeded in its destructor. The early return and the normal return then share one cleanup.

I also considered binding first and switching the mode only once the texture is known to suit the shader. That would spare the refusals, but a successful draw would still leave the mode changed. It would also put an SDL call that may rebind textures between the bind and the quad. Keeping the present order, with the mode set before the bind, avoids that question.

Order matters in the destructor too. It unbinds first, as the function does now, and only then restores the scale mode, so SDL regains control of the texture before it is asked to change its parameters. The object is local to the function, so this happens after `popAttrib`, where the explicit unbind stands today. The quad has been submitted by then, and OpenGL executes commands in order, so returning the texture to plain sampling cannot affect what was just drawn. The earlier `SDL_RenderFlush` stays ahead of the switch, so commands SDL has already queued still run under the old mode.

One small difference is that the results of reading and setting the scale mode are now checked. If either call fails, the picture is not bound and the function returns false. Both should fail only for an invalid texture, which the bind would most likely reject anyway. The coordinate test is the same comparison with 1.0 on both axes, moved into `Usable()`. The class cannot be copied, because a second owner would unbind the texture twice. The opening comment should also say that the scale mode is among the things put back.

A test needs a real OpenGL renderer, since the software one is probably refused before any of this code runs. It should set a target texture to nearest, call `DrawSharpScaled`, and check with `SDL_GetTextureScaleMode` that the mode is still nearest, then repeat with linear. The drawn pixels should match those from before. The refusal path is harder to reach, because it needs a driver that hands out rectangle or padded textures.

@@ -8,7 +8,8 @@
 //
 // The shader is drawn with plain OpenGL between SDL's own drawing: SDL's
 // queue is flushed first, the texture is bound through SDL, and every piece
-// of state touched is put back as it was.
+// of state touched is put back as it was, the picture's own scale mode
+// included.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -101,6 +102,35 @@
          Load(&gl->texCoord2f, "glTexCoord2f") && Load(&gl->vertex2f, "glVertex2f");
 }
 
+// The picture as the shader samples it: filtered, and bound for plain OpenGL.
+// At the end of its life it is unbound and has the scale mode it came with
+// again, whether it was drawn or turned out to be of no use.
+class BoundPicture {
+ public:
+  explicit BoundPicture(SDL_Texture* picture) : picture_(picture) {
+    if (SDL_GetTextureScaleMode(picture, &scaleBefore_) != 0) return;
+    if (SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear) != 0) return;
+    filtered_ = true;
+    bound_ = SDL_GL_BindTexture(picture, &texW_, &texH_) == 0;
+  }
+  ~BoundPicture() {
+    if (bound_) SDL_GL_UnbindTexture(picture_);
+    if (filtered_) SDL_SetTextureScaleMode(picture_, scaleBefore_);
+  }
+  BoundPicture(const BoundPicture&) = delete;
+  BoundPicture& operator=(const BoundPicture&) = delete;
+
+  // False also for a rectangle or padded texture: its coordinates are not the
+  // shader's.
+  bool Usable() const { return bound_ && texW_ == 1.0f && texH_ == 1.0f; }
+
+ private:
+  SDL_Texture* picture_;
+  SDL_ScaleMode scaleBefore_ = SDL_ScaleModeNearest;
+  bool filtered_ = false, bound_ = false;
+  float texW_ = 0, texH_ = 0;
+};
+
 // Looks up the functions and builds the shader for this renderer, once.
 bool Prepare(SDL_Renderer* renderer) {
   if (g_sharp.renderer == renderer) return g_sharp.usable;
@@ -146,14 +176,8 @@
   if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) return false;
   // Everything SDL queued (the black bars) goes first.
   SDL_RenderFlush(renderer);
-  SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-  float texW = 0, texH = 0;
-  if (SDL_GL_BindTexture(picture, &texW, &texH) != 0) return false;
-  if (texW != 1.0f || texH != 1.0f) {
-    // A rectangle or padded texture: its coordinates are not the shader's.
-    SDL_GL_UnbindTexture(picture);
-    return false;
-  }
+  const BoundPicture bound(picture);  // until the function returns
+  if (!bound.Usable()) return false;
   const GlFunctions& gl = g_sharp.gl;
   GLint previousProgram = 0, activeUnit = GL_TEXTURE0;
   gl.getIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
@@ -197,7 +221,6 @@
   gl.matrixMode(GL_MODELVIEW);
   gl.popMatrix();
   gl.popAttrib();
-  SDL_GL_UnbindTexture(picture);
   return true;
 }
 
